The benchmark layer joined from the parts of the big shape file has object records but none of their coordinates, so saving or encoding it reads memory that holds no geometry. The joined layer should carry every part's geometry, so that the benchmarks measure real data.

The loop over `parts` copies each `TObjectRec` into `g.Store.Records` and adds an empty label, and that is all it takes from a part. A record does not own its geometry: `FirstVertex`, `FirstPart` and `FirstLink` are positions in the `Vertices`, `Parts` and `Links` buffers of the `TLayer` it came from. The new `TGObject` starts with no objects, and the loop never fills its buffers. `std::move` on the record does not help, because the record holds only numbers. Every record with geometry therefore points into a buffer that has nothing there, and `VerticesOf` forms a span past its end.

Copying the buffers alone is not enough, because each part counts its positions from its own start. Suppose the first part has 32,759 objects of 5 vertices each. Its object 1 has `FirstVertex` 5, yet the joined vertex buffer is empty today. Object 0 of the second part has `FirstVertex` 0 and keeps it, which would be the first part's first polygon even if the buffers were joined. With the positions shifted, that object becomes record 32,759 with `FirstVertex` 163,795, where its own vertices begin, while the first part's positions stay as they are.

I append the buffers whole and add the sizes they had before the append to each record's positions. Rebuilding every object through `BeginPoints` and `AddPoint` would also work, but it walks every vertex for a result that a shift of three numbers gives. The `PartSpan` values need no shift, since their `Start` counts from the object's first vertex. Neighbour lists hold object indices, so their values move by the number of records already joined. A shape file probably brings no such lists, but handling them keeps `FirstLink` valid either way. `MaxPoints` describes the largest object of a container, so the joined one takes the maximum over the parts, which needs `<algorithm>`.

A null shape has a `VertexCount` of 0, so shifting its position is harmless. The parts stay alive until the function returns, so the coordinates briefly exist twice; loading is setup work, and that is acceptable. A check should compare `Vertices(i)` and `Parts(i)` of joined objects with those of their source parts, above all for the first and last object of each part, where a wrong shift shows first. Timings taken from the joined layer before this are probably not comparable with later ones.

@@ -4,6 +4,7 @@
 // skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,24 @@
   layer->Geo = std::make_unique<TGObject>(layer->GeoType, LayerStyle{});
   TGObject& g = *layer->Geo;
   for (auto& part : parts) {
+    // A record holds positions in its own part's buffers. The buffers are appended whole, so
+    // each position shifts by what the joined buffer held before.
+    const TLayer& from = part->Geo->Store;
+    const auto objectBase = static_cast<int32_t>(g.Store.Records.size());
+    const auto vertexBase = static_cast<int64_t>(g.Store.Vertices.size());
+    const auto partBase = static_cast<int64_t>(g.Store.Parts.size());
+    const auto linkBase = static_cast<int64_t>(g.Store.Links.size());
+    g.Store.Vertices.insert(g.Store.Vertices.end(), from.Vertices.begin(), from.Vertices.end());
+    g.Store.Parts.insert(g.Store.Parts.end(), from.Parts.begin(), from.Parts.end());
+    for (int32_t link : from.Links) g.Store.Links.push_back(link + objectBase);
+    g.MaxPoints = std::max(g.MaxPoints, part->Geo->MaxPoints);
     for (int32_t i = 0; i < part->GetObjectCount(); ++i) {
-      // Records are moved out of the parts, which are discarded on return. One empty label per
-      // record keeps Labels the same length as Records.
-      g.Store.Records.push_back(std::move(part->Geo->Rec(i)));
+      TObjectRec rec = part->Geo->Rec(i);
+      rec.FirstVertex += vertexBase;
+      rec.FirstPart += partBase;
+      rec.FirstLink += linkBase;
+      // One empty label per record keeps Labels the same length as Records.
+      g.Store.Records.push_back(rec);
       g.Store.Labels.emplace_back();
     }
   }
